The DoorSwing tests that drive the door by key, timed loop or message check the hinge's angle, but they never check the sound. A door that stays silent or creaks twice in those cases would pass. Toggling is not tested by direct call or by message, and neither is closing by message. Please check for one creak per swing with the key, the loop and the messages, and for silence while the loop is switched off. Also cover toggling from rest and in mid-swing, and closing and toggling by message. The existing checks must stay.

DoorSwing promises two things for a swing: the hinge turns and the door creaks. The key, loop and message cases look at the first promise only. After a key tap they run 1.3 s and compare the angle with 100 or 0 degrees, and the loop case adds isOpen(). None of these lines reads the audio journal, so the sound of a swing started by key, timer or message goes unchecked there.

This matters because these drivers can fail in sound while the angle stays right. Suppose a key press starts the creak twice in the same frame. The door still reaches 100 degrees after 1.3 s, so the present key case passes. With a creak count next to the angle check, the same run gives 2 where 1 is expected, and the case fails. A loop that moves the door without any creak is the opposite fault: the angle at 1.9 s is still 100, but the count is 0 instead of 1.

The second gap is in the operations themselves. The header of DoorSwing names Open, Close and Toggle as operations for buttons and messages, and it declares a public toggle(). The message case sends only "Open" to a healthy hinge. If "Close" or "Toggle" were not registered as a message name, nothing in that case would notice, because a message needs no receiver and an unknown name probably passes in silence.

The fixture already has creaks(), which walks the whole journal and returns a running total. I could write the new checks with it, expecting 1, then 2, then 3 as a case goes on. That works, but in the loop case the reader would have to carry the total along, and one wrong count early on would make every later check fail too. I prefer a small companion, newCreaks(), which returns the creaks since its own previous call. Each check then reads as "this step made one sound" or "this step made none".

newCreaks() builds on creaks(), so the rule for what counts as a creak stays in one place. It remembers the last total in a member called heard that starts at 0, so the first call covers everything since the world began. I leave creaks() as it is, because cases that want a total can go on using it. Clearing the journal between steps would be an alternative, but it would destroy evidence that a later creaks() call may need.

For the timed loop the counts follow from the times. With a rest of 0.5 s and a swing of 1.2 s, the opening starts at 0.5 s and ends at 1.7 s, so one creak exists at 1.9 s. The closing starts at about 2.2 s and ends at 3.4 s, so one more exists at 3.7 s. During the 3.0 s with the component disabled the count must be 0. That is a stronger check than the angle alone, since a door that opened and shut again unseen could also stand at 0 degrees. After enabling, 1.9 s holds one rest and one swing but not a second rest, so exactly one creak is due.

For toggle() I want two cases. From rest, a call must set isOpen() at once and make isSwinging() true, and 1.3 s later the door stands at 100 degrees, no longer swinging, with one creak. A second call takes it back to 0 with one more creak. This pins down both directions, which a single call could not do.

The mid-swing case is where a toggle could go wrong most easily, for example by choosing its direction from the angle rather than from where the door is heading. I run 0.6 s, note the angle, toggle again and step one frame. The angle may not rise above the noted one by more than 0.01 degrees, and it must stay within 5 degrees below it, so a jump to either end is caught. A further 0.7 s is enough to return from a swing that ran for 0.6 s. The expected count is 2, since the existing reversed-swing case already expects two creaks for an opening turned back by a close, and the header says that each swing creaks.

In the message case I continue with the same hinge after "Open": "Close" brings it to 0 degrees with isOpen() false, then "Toggle" brings it to 100 with isOpen() true, and each step makes one creak. Using one hinge shows that the operations work in sequence. I finish with it before the hinge with the wrong state is built, because World::current() is the last world made, and stepping the older world after that could bring in effects that have nothing to do with this case.

I deliberately make no claim about sound for the hinge whose state is missing. Whether open() stays silent there depends on the order of the checks inside DoorSwing, and its header does not settle that. All the new expectations rest on the documented behaviour of DoorSwing and on timings that the neighbouring checks already use, so nothing outside these tests has to change.

@@ -48,6 +48,15 @@
     }
     return n;
   }
+  // The creaks since the previous call of this function; the first call counts from the start of
+  // the world. Lets a test check the sound of one swing at a time.
+  int newCreaks() {
+    const int total = creaks();
+    const int fresh = total - heard;
+    heard = total;
+    return fresh;
+  }
+  int heard = 0;  // the total at the last newCreaks()
 };
 
 TEST(DoorSwing, OpensToAHundredDegreesAndClosesAgain) {
@@ -104,15 +113,51 @@
   EXPECT_NEAR(h.angle(), 0.0f, 0.01f);
 }
 
+TEST(DoorSwing, ToggleSwingsTheOtherWayEachTime) {
+  Hinge h;
+  h.door->toggle();
+  EXPECT_TRUE(h.door->isOpen());
+  EXPECT_TRUE(h.door->isSwinging());
+  h.w.runFor(1.3);
+  EXPECT_NEAR(h.angle(), 100.0f, 0.01f);
+  EXPECT_FALSE(h.door->isSwinging());
+  EXPECT_EQ(h.newCreaks(), 1);
+
+  h.door->toggle();
+  EXPECT_FALSE(h.door->isOpen());
+  h.w.runFor(1.3);
+  EXPECT_NEAR(h.angle(), 0.0f, 0.01f);
+  EXPECT_EQ(h.newCreaks(), 1);
+}
+
+TEST(DoorSwing, ToggleInMidSwingTurnsTheDoorBack) {
+  Hinge h;
+  h.door->toggle();
+  h.w.runFor(0.6);
+  const float halfway = h.angle();
+  // The door is heading for the open end, so the second toggle must close it.
+  h.door->toggle();
+  EXPECT_FALSE(h.door->isOpen());
+  h.w.frame();
+  EXPECT_LE(h.angle(), halfway + 0.01f) << "no jump to the open end";
+  EXPECT_GT(h.angle(), halfway - 5.0f) << "no jump to the closed end";
+  h.w.runFor(0.7);
+  EXPECT_NEAR(h.angle(), 0.0f, 0.01f);
+  // The way out and the way back are a swing each.
+  EXPECT_EQ(h.newCreaks(), 2);
+}
+
 TEST(DoorSwing, KeyAndTimedLoopDriveIt) {
   {
     Hinge h(R"(, "toggleKey": "e")");
     tapKey(h.w.world(), Key::E);
     h.w.runFor(1.3);
     EXPECT_NEAR(h.angle(), 100.0f, 0.01f);
+    EXPECT_EQ(h.newCreaks(), 1) << "one tap, one swing";
     tapKey(h.w.world(), Key::E);
     h.w.runFor(1.3);
     EXPECT_NEAR(h.angle(), 0.0f, 0.01f);
+    EXPECT_EQ(h.newCreaks(), 1);
   }
   {
     // Rest 0.5 s, swing 1.2 s, rest, swing back.
@@ -124,17 +169,21 @@
     h.w.runFor(1.5);
     EXPECT_NEAR(h.angle(), 100.0f, 0.01f);
     EXPECT_TRUE(h.door->isOpen());
+    EXPECT_EQ(h.newCreaks(), 1);
     h.w.runFor(1.8);
     EXPECT_NEAR(h.angle(), 0.0f, 0.01f);
     EXPECT_FALSE(h.door->isOpen());
+    EXPECT_EQ(h.newCreaks(), 1);
     // Switched off, the loop stops; switched on, it goes on.
     h.door->setEnabled(false);
     h.w.runFor(3.0);
     EXPECT_NEAR(h.angle(), 0.0f, 0.01f);
+    EXPECT_EQ(h.newCreaks(), 0) << "no swing while switched off";
     h.door->setEnabled(true);
     // Long enough for a full rest and swing, 0.5 + 1.2 = 1.7 s.
     h.w.runFor(1.9);
     EXPECT_NEAR(h.angle(), 100.0f, 0.01f);
+    EXPECT_EQ(h.newCreaks(), 1);
   }
 }
 
@@ -143,6 +192,17 @@
   h.w->find("Hinge")->sendMessage("Open");
   h.w.runFor(1.3);
   EXPECT_NEAR(h.angle(), 100.0f, 0.01f);
+  EXPECT_EQ(h.newCreaks(), 1);
+  h.w->find("Hinge")->sendMessage("Close");
+  h.w.runFor(1.3);
+  EXPECT_NEAR(h.angle(), 0.0f, 0.01f);
+  EXPECT_FALSE(h.door->isOpen());
+  EXPECT_EQ(h.newCreaks(), 1);
+  h.w->find("Hinge")->sendMessage("Toggle");
+  h.w.runFor(1.3);
+  EXPECT_NEAR(h.angle(), 100.0f, 0.01f);
+  EXPECT_TRUE(h.door->isOpen());
+  EXPECT_EQ(h.newCreaks(), 1);
 
   Hinge wrong(R"(, "state": "Door_slam")");
   EXPECT_TRUE(logMentions("has no state \"Door_slam\"", LogLevel::Warning));
